A kept compiled stylesheet is checked only against the state of its own file. When a page generator pulls in other stylesheets with xsl:import or xsl:include and one of those local files is edited, later transformations in the same run still use the old text, and the preview shows output that no longer matches the files. A compiled stylesheet should be reused only while the local files it imports or includes, directly or through one another, are also unchanged. If such a file has been removed, the stylesheet should be compiled again, so that the library can report the problem.

`Compile` keeps each compiled stylesheet under its `CacheKey`, together with the `FileStamp` taken just before compiling. On the next request it stamps the file again and returns the kept object if `found->second.stamp == stamp`. That comparison covers exactly one file, the one passed as `path`. The `Stylesheet` entry holds a stamp and a compiled pointer and nothing else, so the cache has no record of any other file that went into the compilation.

XSLT lets a stylesheet be spread over several files. The compiled object contains the templates of everything it imports or includes, because the library reads those files while it compiles. The kept object therefore depends on more files than the entry admits. An edit to a shared template file leaves the importing file's inode, size and times alone, so the comparison succeeds and the old templates keep running.

Take a stylesheet `/shop/gen/page.xsl` that imports `head.xsl` from the same folder. After the first compilation someone edits `head.xsl` and its size goes from 900 to 950 bytes. Under the present lines, `Compile` stamps `page.xsl`, finds the stamp equal, sets `owned` to false and returns 0 with the old compiled object. With the new lines the entry also holds a stamp for `/shop/gen/head.xsl` with size 900. `Unchanged` compares it with the new stamp of size 950 and returns false, so the old object goes through `DestroySheet` and the stylesheet is compiled again.

The missing information is the list of files, so I need a source for it. I could ask the library's compiled stylesheet root what it imported, but I am not sure that it still has a complete list once compilation is over, and included stylesheets are probably merged into the including one. Searching the raw text for `href` would trip over comments, entities and unusual prefixes. Parsing the stylesheet as an ordinary document with `parseSource` and looking at the children of its root element avoids both problems, since the parser deals with the syntax.

`ImportedUrls` does that reading. It accepts a root whose local name is `stylesheet` or `transform`, and then takes children named `import` or `include` that share the root's namespace. Comparing with the root's namespace means that the prefix chosen by the author does not matter. Both elements are only allowed at the top level, so there is no need to descend further into the tree. A page written as a literal result element has a different root name and yields an empty list.

An `href` has to be turned into a path in the way the library resolves it. A relative one goes through `LookupUrl` with the importing file's URL as base, which should put it after the base's last slash. An `href` that starts with a slash needs its own branch, because joining it to the base would name the wrong file. For `../common/head.xsl` in `/shop/gen/page.xsl` I expect the URL `file:///shop/gen/../common/head.xsl`, and `CacheKey` should normalise this to `/shop/common/head.xsl`. That normalised path is the key in `parts`, so the same file reached by two spellings is recorded once.

Imports can be nested, so `StampParts` calls itself for every file it finds. It puts the file into `parts` before descending and skips files that are already there. Two stylesheets that import each other therefore end the recursion instead of looping, and the compilation is left to deal with the circle. URLs that do not start with `file:` are skipped, because there is no local file to stamp, and such an import alone does not stop the stylesheet from being kept.

The order of stamping and compiling matters. `StampParts` runs before `compileStylesheet`, and each file is stamped before it is parsed for its own imports. If somebody saves a file while the compilation is under way, the recorded stamp is the older one, so the next request sees a difference and compiles again. Stamping afterwards could record the new state next to templates compiled from the old text, and that would bring the same fault back in a narrower window.

`StampParts` returns false when a file cannot be stamped or parsed. I treat this like the existing case of a main file that cannot be stamped: `owned` becomes true and the result serves that one use. Usually the compilation fails in that situation anyway, and its return code still leaves through the existing `code != 0` line. When the compilation succeeds nevertheless, compiling again next time is slower, but it cannot serve stale templates.

A removed import changes behaviour in a way that callers can notice. Today the kept object goes on working after `head.xsl` has been deleted, as long as `page.xsl` is untouched. With the new lines `StampOf` fails for the missing file, `Unchanged` returns false and the stylesheet is compiled again, which probably ends in the library's own error about the missing file. I think that is the right result, because a fresh start of the program would meet the same missing file.

`Forget` needs the same knowledge. It drops whatever is kept under one key, and its callers probably use it for a file they have just written. If the written file is imported by a kept stylesheet, that stylesheet has to go as well. Relying on the stamps alone would be weaker here, since a quick rewrite of the same size might not be distinguishable by its times. So the single `find` becomes a loop that removes an entry when its key matches or when its `parts` contain the key. It still goes through `DestroySheet`, which leaves that function in charge of when an object is really destroyed.

The price is one additional parse of each stylesheet file whenever a stylesheet is compiled, plus one `StampOf` call per imported file when a kept one is requested. The parse happens only on a cache miss, and a stylesheet without imports keeps an empty map, so its hits cost what they cost now. The additional document is destroyed right after its imports have been read and never enters the `sources` map. It can go directly to `destroyParsedSource`, even while pages are being made, because no other thread has ever seen it.

Nothing changes in the engine's interface. `IXsltEngine` already reports `CachedStylesheets`, and that number still counts one entry per kept main stylesheet, because imported files live inside the entry. `Transform` and `TransformPages` keep their signatures, and `Compile` keeps its parameters and the meaning of `owned`.

A test should transform with a stylesheet that imports a second file, rewrite only the second file and check that the next output has the new text. The same test is worth repeating with `xsl:include` and with an import two levels deep, where the middle file stays untouched. A further case should delete the imported file and expect a non-zero result. Finally, two transformations with nothing edited in between should leave `CachedStylesheets` at 1, which shows that stylesheets with imports are still kept.

@@ -15,6 +15,9 @@
 #include <xalanc/XPath/XPathExecutionContext.hpp>
 #include <xalanc/XSLT/FunctionDocument.hpp>
 #include <xalanc/XSLT/StylesheetRoot.hpp>
+#include <xalanc/XalanDOM/XalanDocument.hpp>
+#include <xalanc/XalanDOM/XalanElement.hpp>
+#include <xalanc/XalanDOM/XalanNamedNodeMap.hpp>
 #include <xalanc/XalanTransformer/XalanCompiledStylesheet.hpp>
 #include <xalanc/XalanTransformer/XalanParsedSource.hpp>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
@@ -225,6 +228,31 @@
         return document;
     }
 };
+
+// The URLs of the stylesheets that a parsed stylesheet itself imports or
+// includes; base is the URL it was read by. Both elements stand only at the
+// top level, in the namespace of the root element.
+std::vector<wxString> ImportedUrls(const xalanc::XalanDocument& stylesheet, const wxString& base,
+                                   xercesc::MemoryManager& memory) {
+    std::vector<wxString> urls;
+    const xalanc::XalanNode* root = stylesheet.getDocumentElement();
+    if (!root) return urls;
+    const wxString rootName = FromDom(root->getLocalName());
+    if (rootName != wxT("stylesheet") && rootName != wxT("transform")) return urls;
+    const xalanc::XalanDOMString hrefName("href", memory);
+    for (const xalanc::XalanNode* node = root->getFirstChild(); node; node = node->getNextSibling()) {
+        if (node->getNodeType() != xalanc::XalanNode::ELEMENT_NODE) continue;
+        if (node->getNamespaceURI() != root->getNamespaceURI()) continue;
+        const wxString name = FromDom(node->getLocalName());
+        if (name != wxT("import") && name != wxT("include")) continue;
+        const xalanc::XalanNamedNodeMap* attributes = node->getAttributes();
+        const xalanc::XalanNode* attribute = attributes ? attributes->getNamedItem(hrefName) : nullptr;
+        if (!attribute) continue;  // the compilation reports it
+        const wxString href = FromDom(attribute->getNodeValue());
+        urls.push_back(href.StartsWith(wxT("/")) ? wxT("file://") + href : LookupUrl(href, base));
+    }
+    return urls;
+}
 
 // The composed text of a failed transformation.
 wxString FailureText(const wxString& xmlPath, const wxString& xslPath, const wxString& message) {
@@ -301,6 +329,8 @@
     struct Stylesheet {
         FileStamp stamp;
         const xalanc::XalanCompiledStylesheet* compiled = nullptr;
+        // The files it imports or includes, at any depth, by their keys.
+        std::map<wxString, FileStamp> parts;
     };
     std::map<wxString, Source> sources;
     std::map<wxString, Stylesheet> stylesheets;
@@ -311,10 +341,14 @@
             DestroySource(source->second.parsed);
             sources.erase(source);
         }
-        auto sheet = stylesheets.find(key);
-        if (sheet != stylesheets.end()) {
+        // A stylesheet that imports or includes the file goes with it.
+        for (auto sheet = stylesheets.begin(); sheet != stylesheets.end();) {
+            if (sheet->first != key && sheet->second.parts.count(key) == 0) {
+                ++sheet;
+                continue;
+            }
             DestroySheet(sheet->second.compiled);
-            stylesheets.erase(sheet);
+            sheet = stylesheets.erase(sheet);
         }
     }
 
@@ -385,13 +419,49 @@
         return 0;
     }
 
+    // Whether the files that a kept stylesheet imports or includes are all
+    // there as they were when it was compiled.
+    static bool Unchanged(const std::map<wxString, FileStamp>& parts) {
+        FileStamp stamp;
+        for (const auto& part : parts)
+            if (!StampOf(part.first, stamp) || !(part.second == stamp)) return false;
+        return true;
+    }
+
+    // Puts the files that the stylesheet at path imports or includes, at any
+    // depth, into parts with their stamps. False when a file cannot be
+    // stamped or read. What is not named by a file: URL is passed over. With
+    // the lock held.
+    bool StampParts(const wxString& path, std::map<wxString, FileStamp>& parts) {
+        const wxString base = FileUrl(path);
+        const xalanc::XalanDOMString systemId = ToDom(base, memory);
+        const xalanc::XSLTInputSource input(systemId, memory);
+        const xalanc::XalanParsedSource* parsed = nullptr;
+        if (transformer->parseSource(input, parsed) != 0 || !parsed) return false;
+        const std::vector<wxString> urls = ImportedUrls(*parsed->getDocument(), base, memory);
+        transformer->destroyParsedSource(parsed);
+        for (const wxString& url : urls) {
+            if (!url.Lower().StartsWith(wxT("file:"))) continue;
+            const wxString part = CacheKey(wxFileSystem::URLToFileName(url).GetFullPath());
+            if (parts.count(part)) continue;
+            FileStamp stamp;
+            if (!StampOf(part, stamp)) return false;
+            parts[part] = stamp;
+            if (!StampParts(part, parts)) return false;
+        }
+        return true;
+    }
+
+    // The compiled stylesheet of path, compiled again when the file or one
+    // that it imports or includes changed. When one of them cannot be
+    // stamped, it is compiled for this use alone (owned is then set).
     int Compile(const wxString& path, const xalanc::XalanCompiledStylesheet*& compiled, bool& owned) {
         const wxString key = CacheKey(path);
         FileStamp stamp;
         const bool stamped = StampOf(path, stamp);
         auto found = stylesheets.find(key);
         if (found != stylesheets.end()) {
-            if (stamped && found->second.stamp == stamp) {
+            if (stamped && found->second.stamp == stamp && Unchanged(found->second.parts)) {
                 compiled = found->second.compiled;
                 owned = false;
                 return 0;
@@ -401,14 +471,18 @@
         }
         const xalanc::XalanDOMString systemId = ToDom(FileUrl(path), memory);
         const xalanc::XSLTInputSource input(systemId, memory);
+        // Stamped before the compilation reads them: a file written
+        // meanwhile then counts as changed the next time.
+        std::map<wxString, FileStamp> parts;
+        const bool keep = stamped && StampParts(path, parts);
         const xalanc::XalanCompiledStylesheet* result = nullptr;
         const int code = transformer->compileStylesheet(input, result);
         if (code != 0 || !result) return code != 0 ? code : -1;
         compiled = result;
-        owned = !stamped;
-        if (stamped) {
+        owned = !keep;
+        if (keep) {
             ForgetRemoved(result);
-            stylesheets[key] = Stylesheet{stamp, result};
+            stylesheets[key] = Stylesheet{stamp, result, parts};
         }
         return 0;
     }
